The lifetime tests record what their listeners do as bare words, so a journal holding "gone" twice cannot tell which root went first. The closing test therefore passes whichever way the scene is torn down, and its comment credits the unstarted listener with the second "gone", although the newest root goes first. Each journal entry should say which object wrote it, and the closing test should pin the teardown order. We also want coverage for the order in which several roots hear the quit and go, and for a destroyed listener falling silent while another still hears the event.

Listener writes three fixed words to the shared journal: "heard", "quit" and "gone". With a single Listener that is enough, but the closing test has two, one on the root "page" and one on the root "late". After the shutdown the journal is expected to be "heard", "quit", "gone", "gone", and the last two entries are identical. The check counts destructors, but it says nothing about which root went first.

That matters because the order is a promise of the engine: Engine::shutdown and Scene::clear both document that the newest root goes first, since what was made later may lean on what was made earlier. If the teardown ran from the oldest root instead, the journal would hold the same four words and the test would still pass. The ambiguity also hides a mistake in the comment above the creation of "late". It says that the destructor of the unstarted listener writes the second "gone", but "late" is created after "page", so its listener writes the first one.

The remedy is to put the object's name in front of every entry. Under the present lines the closing test ends with "heard", "quit", "gone", "gone". With names it ends with "page heard", "page quit", "late gone", "page gone". A teardown in the opposite order would swap the last two entries and fail the check. The earlier check, made just before the shutdown, becomes "page heard", "page quit", which also states that it is the started listener that hears the quit.

I could read object().name() at the moment of writing, but the destructor also writes, and by then the owning SceneObject is probably in the middle of its own destruction. I prefer to keep a copy. Passing a label to the constructor would work too, since addComponent forwards its arguments, but every call would then repeat a name that the object already has. Copying the name in awake avoids both problems. addComponent attaches the component first and then wakes it at once, unless a template is being built, and these tests add their listeners directly.

The choice of awake over start is important for the listener on "late". It is added after the only frame before the shutdown, so start never runs for it, and a name copied there would still be empty when the destructor writes. Waking does not depend on a frame, so that listener writes "late gone" like any other. The journal pointer keeps its present rule: it must be set before a Listener exists, because the destructor still writes through it unchecked.

Named entries also make two further cases worth writing. In the first, three roots "first", "second" and "third" each get a Listener and one frame in which to start. announceQuit should reach them in tree order, giving "first quit", "second quit", "third quit", while the shutdown should give "third gone", "second gone", "first gone". I clear the journal between the two steps so that each expectation covers one direction. I leave nested children out, because the documented teardown order speaks of roots and not of a parent and its child.

The second case concerns the removal in the destructor, which must match both method and object. Two started listeners sit on "goes" and "stays", and "goes" is destroyed and freed before the event is raised. The journal should be exactly "goes gone", "stays heard". If the removal took out the wrong entry, "stays" would miss the event and the freed listener would be called. With bare words the test could not say which of the two had heard it.

Both cases use a journal local to the test, so no Listener may outlive it. The event case therefore destroys "stays" and runs a frame before it resets the pointer, and the closing case relies on the shutdown having removed every root. I place both ahead of the existing closing test, which shows a panel again after its own shutdown, so in the usual order the tests that follow still start from a scene that has had its canvas rebuilt.

@@ -27,16 +27,25 @@
     // Points at the running test's own vector. It must be set before a Listener exists, as even
     // the destructor writes through it unchecked.
     static inline std::vector<std::string>* journal = nullptr;
+    // Waking comes with being added, so a listener that never starts has its name too. The name is
+    // a copy, because the destructor runs while the object itself is going.
+    void awake() override { name_ = object().name(); }
     void start() override { 事件::单例().添加监听事件("属性", 回调<>::方法<&Listener::heard>(this)); }
-    void applicationQuit() override { journal->push_back("quit"); }
+    void applicationQuit() override { write("quit"); }
     // Runs for a listener that never started as well, so removing a callback that was never added
     // must do no harm. Method and object must match those given in start.
     ~Listener() override {
         // The event centre must still be there while the scene goes.
         事件::单例().移除监听事件("属性", 回调<>::方法<&Listener::heard>(this));
-        journal->push_back("gone");
+        write("gone");
     }
-    void heard() { journal->push_back("heard"); }
+    void heard() { write("heard"); }
+
+private:
+    // Every entry names its writer, so that the journal shows the order among several listeners.
+    void write(const std::string& what) { journal->push_back(name_ + " " + what); }
+
+    std::string name_;
 };
 
 TEST_F(LifetimeTest, AWeakHandleTellsWhenItsTargetIsMarkedAndWhenItIsFreed) {
@@ -135,6 +144,38 @@
     EXPECT_NE(UI::单例().获取面板<测试面板>(kPath), nullptr) << "and the path can be shown again";
 }
 
+TEST_F(LifetimeTest, AListenerThatWentHearsNothingMoreWhileAnotherStillDoes) {
+    std::vector<std::string> journal;
+    Listener::journal = &journal;
+    SceneObject& goes = Scene::current().createRoot("goes");
+    SceneObject& stays = Scene::current().createRoot("stays");
+    goes.addComponent<Listener>();
+    stays.addComponent<Listener>();
+    帧();
+    goes.destroy();
+    帧();
+    事件::单例().触发事件("属性");
+    EXPECT_THAT(journal, ElementsAre("goes gone", "stays heard"));
+    // The last listener must go before the journal does.
+    stays.destroy();
+    帧();
+    Listener::journal = nullptr;
+}
+
+TEST_F(LifetimeTest, TheOldestRootHearsTheQuitFirstAndTheNewestGoesFirst) {
+    std::vector<std::string> journal;
+    Listener::journal = &journal;
+    for (const char* name : {"first", "second", "third"}) Scene::current().createRoot(name).addComponent<Listener>();
+    帧();
+    Engine::instance().announceQuit();
+    EXPECT_THAT(journal, ElementsAre("first quit", "second quit", "third quit"));
+    journal.clear();
+    Engine::instance().shutdown();
+    EXPECT_THAT(journal, ElementsAre("third gone", "second gone", "first gone"))
+        << "what was made later may lean on what was made before it";
+    Listener::journal = nullptr;
+}
+
 TEST_F(LifetimeTest, ClosingAnnouncesFirstThenTearsTheSceneDownWhileTheManagersStand) {
     std::vector<std::string> journal;
     Listener::journal = &journal;
@@ -142,8 +183,8 @@
     SceneObject& page = Scene::current().createRoot("page");
     page.addComponent<Listener>();
     // The object exists before the frame, but its Listener is added only after it and so never
-    // starts. It hears neither the event nor the quit, yet its destructor still writes the second
-    // "gone".
+    // starts. It hears neither the event nor the quit, yet its destructor still writes "late gone",
+    // and does so before the page's, because the newest root goes first.
     SceneObject& notStarted = Scene::current().createRoot("late");
     帧();
     notStarted.addComponent<Listener>();
@@ -153,9 +194,9 @@
     加载资源::单例().异步加载(page.addComponent<Owner>(), "UI/测试/条目", [&](std::unique_ptr<SceneObject>) { ++pendingRan; });
     事件::单例().触发事件("属性");
     Engine::instance().announceQuit();
-    EXPECT_THAT(journal, ElementsAre("heard", "quit")) << "only a started component hears the quit";
+    EXPECT_THAT(journal, ElementsAre("page heard", "page quit")) << "only a started component hears the quit";
     Engine::instance().shutdown();
-    EXPECT_THAT(journal, ElementsAre("heard", "quit", "gone", "gone"));
+    EXPECT_THAT(journal, ElementsAre("page heard", "page quit", "late gone", "page gone"));
     EXPECT_TRUE(Scene::current().roots().empty());
     EXPECT_EQ(AsyncLoads::instance().pending(), 0u);
     EXPECT_EQ(UI::单例().获取面板<测试面板>(kPath), nullptr) << "the panel table forgets what went";
